The PartyMembersUpdate benchmark says it times members arriving ready and with data. However, its arrival entries carry data text without the change bit that reports it, and nothing confirms that the party is joined before timing starts. Arrivals should report their data and carry a session id as well. The benchmark should end with an error when the party is not joined, so that its timings describe the work it claims to measure.

The arrival entries are built by hand with `entry.flags = 1u | 8u`, which is 9. In `PartyMemberUpdateFlags` those bits are Joined and StatusChanged. UserDataChanged is bit position 4, so its value is 16, and it is absent even though `userData` is set to "AAEC". The header comment promises members that come in "ready, with data", but the update never reports a data change. If the handler acts on data only when that bit is set, which is probable, its decoding and the member-data hook are missing from the timing.

Adding 16 to the literal would be the smallest repair, but bare numbers are what let the mismatch go unnoticed. The stand-in header already names the bits and has `members_update`, which turns a list of changes into an update. With it, an arrival reads `ARRIVE | STATUS | DATA` and its contents can be checked against the comment at a glance. I prefer that to a second local builder, which would duplicate the same copying of fields.

For a count of 1, the present arrival is one entry for "member-0" with flags 9, status 1 and data "AAEC", so `has(PartyMemberUpdateFlags::UserDataChanged)` is false. With the new lines the same entry has flags 25, and that test is true. The departure keeps flags 2. Its status becomes 0 and its data becomes empty, whereas today it repeats the arrival's values without any bit that reports them. For a count of 8, the same holds for "member-0" to "member-7".

Using `members_update` has one side effect. It sets the first byte of each member's session id to 0xfb, where the hand-built entries leave all 16 bytes at zero. A member in a real party has a session id, so this is closer to the real case, and I want the header comment to mention it. Together with the data bit, it means that new timings should not be compared directly with older ones.

The other weakness is that the loop starts right after `api->joined()` and the building of the updates, without looking at the result. The party header says that continuations re-check the request states before writing, so the handler probably returns early for a party that is not joined, and the benchmark would then report a very fast no-op. I check `party->party_req.value.state` against 4, which I take to be the joined state; that the join path reaches it still has to be confirmed by running the benchmark. `SkipWithError` before the loop keeps the iterations from running, and the cleanup after the loop is still reached. I leave `mode` out of the condition, because I am not sure what value a join gives it. A run should show both argument sizes finishing without the error.

@@ -1,11 +1,13 @@
 // The party's members-update handler applying eight members against one, through a stand-in party
-// service: each iteration applies an update that brings the members in (ready, with data) and one
-// that takes them out again, so every iteration starts from the same records. The party tick of a
-// joined kind-4 lobby of two with nothing to do, as a share of one 60 Hz frame.
+// service: each iteration applies an update that brings the members in (ready, with data and a
+// session id, the status and the data reported as changes) and one that takes them out again, so
+// every iteration starts from the same records. The party tick of a joined kind-4 lobby of two with
+// nothing to do, as a share of one 60 Hz frame. Both end with an error when the party is not joined.
 #include <benchmark/benchmark.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <pplx/pplxtasks.h>
 
@@ -32,17 +34,16 @@
     api->joined();
 
     const auto count = static_cast<int>(state.range(0));
-    MembersUpdate arrive, leave;
+    std::vector<onlinekit::change_t> arrivals, departures;
     for (int i = 0; i < count; ++i) {
-        PartyMemberUpdate entry;
-        entry.member.userId = "member-" + std::to_string(i);
-        entry.member.userData = "AAEC";
-        entry.member.status = 1;
-        entry.flags = 1u | 8u;
-        arrive.updatedMembers.push_back(entry);
-        entry.flags = 2u;
-        leave.updatedMembers.push_back(entry);
+        const std::string user = "member-" + std::to_string(i);
+        arrivals.emplace_back(onlinekit::ARRIVE | onlinekit::STATUS | onlinekit::DATA, user, 1, "AAEC");
+        departures.emplace_back(onlinekit::LEAVE, user);
     }
+    const MembersUpdate arrive = onlinekit::members_update(arrivals);
+    const MembersUpdate leave = onlinekit::members_update(departures);
+    // An update to a party that is not joined would time a handler with nothing to apply.
+    if (party->party_req.value.state != 4) state.SkipWithError("the party is not joined");
     for (auto _ : state) {
         sm_party_member_update(party, api, arrive);
         sm_party_member_update(party, api, leave);
